The stored-view frame benchmark measures only a view of the whole ring, so it says nothing about the frame's cost once the user has zoomed in. It should also measure views of the newest part of the recording, while still covering the whole ring.

BM_StoredViewFrame pauses the presenter and sets its window from oldestRecordedData() to newestRecordedData(), and its only argument is rate_hz. Every run therefore reads and decimates the full ring. That is the most expensive stored view, but not the usual one: DataLoggerPresenter lets the user zoom and pan, and a zoomed view holds far fewer samples per trace. Nothing here shows whether ms_synchronize and ms_build fall with the width of the view or stay near the cost of the whole ring.

I add a second argument, share_percent, which gives the share of the recorded time that the window covers, ending at the newest sample. A second benchmark function would repeat the setup and the loop for the sake of one different line. Calling the presenter's zoom() is also possible, but it works in percent steps around the cursor, so the resulting width would depend on the cursor and on the number of steps. Computing the start time directly gives the same share at both rates. I choose 1, 10 and 100 percent. The ring keeps 60000 samples, so these are about 600, 6000 and 60000 samples per trace, and the smallest view probably has fewer samples than the plot has pixel columns.

Take a ring that runs from 80 ms to 2400040 ms. The window is now always 80 to 2400040. With share_percent at 10, the recorded span of 2399960 ms gives a width of 239996 ms, so the window starts at 2160044. At 1 percent the integer division gives 23999 ms and a start of 2376041. At 100 percent the multiplication and the division cancel exactly, so the start is 80 again and that case measures the same window as today.

The benchmark's reported names gain the share_percent part, so a comparison with earlier results has to match the old entries to share_percent:100. The number of stored-view runs grows from two to six, and each run fills a logger of its own, so the whole benchmark takes longer. The two comments that speak of the whole ring have to mention the newest part as well. The check worth making is that samples_per_trace drops roughly in proportion to the share; if it does not, the presenter is probably adjusting the window.

@@ -5,7 +5,7 @@
 // frame's CPU work over the real logger and presenter with a full ring: reading
 // the plot and its 8 traces (the synchronisation the GUI thread waits for) and
 // building the strip, while live after each new batch (ms_per_frame) and for a
-// stored view of the whole ring.
+// stored view of the whole ring or of its newest part.
 
 #include "loadedcatalogue.h"
 #include "presenter/plotdata/dataloggerpresenter.h"
@@ -215,12 +215,16 @@
 }
 BENCHMARK(BM_LiveFrame)->ArgName("rate_hz")->Arg(25)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Paused over the whole ring.
+// Paused over the newest share_percent of the recorded time: 100 shows the whole
+// ring, less a view the user zoomed into.
 void BM_StoredViewFrame(benchmark::State &state)
 {
     const auto live = std::make_unique<LivePlot>(int(state.range(0)));
     live->presenter.set_paused(true);
-    live->presenter.setWindow(live->logger.oldestRecordedData(), live->logger.newestRecordedData());
+    const TimestampMs newest = live->logger.newestRecordedData();
+    const TimestampMs recorded = newest - live->logger.oldestRecordedData();
+    const TimestampMs shown = recorded * TimestampMs(state.range(1)) / 100;
+    live->presenter.setWindow(newest - shown, newest);
     TimePlotSceneReader reader;
     std::vector<PlotVertex> vertices;
     double milliseconds = 0;
@@ -231,6 +235,10 @@
     }
     reportFrames(state, milliseconds, *live, reader);
 }
-BENCHMARK(BM_StoredViewFrame)->ArgName("rate_hz")->Arg(25)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredViewFrame)
+    ->ArgNames({"rate_hz", "share_percent"})
+    ->ArgsProduct({{25, 1000}, {1, 10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
